When Browse reads a shortcut, it copies the comment and the target as they are, even when they are empty. A shortcut without a comment leaves the description blank. One without a target, such as a link to a shell object, blanks the path and the icon path too, so there is nothing to add.

A missing comment should give the shortcut's display name as the description. A missing target should make the entry start the shortcut file itself, with that file as its icon path and with empty parameters, since the shortcut carries its own. Shortcuts that have both should fill the fields as today.

Browse has two outcomes once a file is chosen. If ReadShortcut returns nothing, the chosen file itself goes into the path and icon path fields, and its shell display name becomes the description. If it returns values, the target and arguments are copied straight into the fields, the description goes in through AsDescription and the show command through StartModeFor. The second branch assumes that the shortcut has a comment and a target, and neither is guaranteed.

The empty comment is probably the more common case, because many shortcuts are created without one. The user then gets a blank description, although the plain-file branch a few lines above would have supplied a name. The editor also requires each description to differ from those of the other entries, so two shortcuts without comments probably collide at Add unless the user types something. The empty target is rarer but worse: SetText writes an empty string to both PathField and IconPathField, and an entry needs a path.

For the missing comment I use fileIcons_.DisplayName, the same source that the plain-file branch uses, so both kinds of file are described in the same way. The result still goes through AsDescription, because a display name can be too long just as a comment can. For the missing target, the shortcut file is the natural thing to start, since the shell can open a shortcut that points to an object without a file path. I could instead treat an empty target like an unreadable shortcut and take the plain-file branch, but that would throw away a comment the shortcut does have, as well as its show command.

The file name needs care. ReadShortcut looks up a name without the extension as that name plus ".lnk", so *chosen may not be the name of the file that was actually read. Writing *chosen into the path could therefore store a name that does not exist. ShortcutFileName gives the name under which the shortcut is read and leaves an existing ".lnk" extension alone, so I pass its result both for the display name and for the substitute target.

The arguments belong with the target. When the entry starts the target directly, it has to supply them. When it starts the shortcut, the shortcut already carries them, and repeating them in ParametersField could hand them over twice. I therefore clear the arguments only when the target is empty. The start mode still comes from showCmd in both cases, and the preview keeps using *chosen.

I put the two substitutions in a small helper, WithGapsFilled, which takes the loaded values and returns a completed copy. Browse then sets its fields from one consistent LinkValues, in the order it uses now, and no setter needs a condition of its own. ReadShortcut should keep reporting what the file really contains, so the substitution belongs here, where the editor's needs are known.

Take "C:\Links\Panel.lnk" with an empty comment, target and arguments, and a show command of 1. Today the description, path, icon path and parameters all become empty. Afterwards the path and icon path are "C:\Links\Panel.lnk", the description is whatever the shell calls that file, and the parameters stay empty. Now take "C:\Links\Notes", read as "C:\Links\Notes.lnk", with the target "C:\Tools\notes.exe", the arguments "/r" and no comment. The path, icon path and parameters come out as they do today, and only the description changes, from empty to the display name of "C:\Links\Notes.lnk".

Tests should cover each gap alone and both together. A shortcut with a comment but no target must keep its comment, and one with arguments but no target must end with empty parameters. A name chosen without its extension should, when the shortcut has no target, store the path ending in ".lnk". A complete shortcut should produce the same field values as before and should not ask for a display name. If the shell returns no display name, the description stays empty, which is also what the plain-file branch gives in that case.

@@ -7,6 +7,21 @@
 
 namespace corvane {
 namespace {
+
+// The values read from the shortcut file, with what an entry needs and the
+// shortcut leaves out filled in.
+LinkValues WithGapsFilled(LinkValues values, const std::string& file, FileIcons& fileIcons) {
+    // Without a comment, the shortcut is described as any other file is.
+    if (values.description.empty())
+        values.description = fileIcons.DisplayName(file);
+    // A shortcut to a shell object names no target file: the entry starts the
+    // shortcut itself, which brings its own arguments.
+    if (values.target.empty()) {
+        values.target = file;
+        values.arguments.clear();
+    }
+    return values;
+}
 
 // The start-mode item a shortcut's show command chooses.
 int StartModeFor(std::int32_t showCommand) {
@@ -35,8 +50,8 @@
     if (!chosen)
         return;
     // A name without the extension is looked up as name + ".lnk".
-    const std::optional<LinkValues> shortcut = ReadShortcut(links_, files_, *chosen);
-    if (!shortcut) {
+    const std::optional<LinkValues> read = ReadShortcut(links_, files_, *chosen);
+    if (!read) {
         // Not a readable shortcut: the file itself.
         view_.SetText(Ctl::PathField, *chosen);
         view_.SetText(Ctl::IconPathField, *chosen);
@@ -44,15 +59,17 @@
         ShowPreview(*chosen);
         return;
     }
-    // A shortcut's comment may be longer than a description; its path and
-    // parameters are never cut, as a cut one may name another file: Add
-    // refuses them instead.
-    view_.SetText(Ctl::DescriptionField, AsDescription(shortcut->description));
-    view_.SetText(Ctl::IconPathField, shortcut->target);
-    view_.SetText(Ctl::PathField, shortcut->target);
+    // The file that was read, which may not be the name chosen.
+    const LinkValues shortcut = WithGapsFilled(*read, ShortcutFileName(*chosen), fileIcons_);
+    // A shortcut's comment or display name may be longer than a description;
+    // its path and parameters are never cut, as a cut one may name another
+    // file: Add refuses them instead.
+    view_.SetText(Ctl::DescriptionField, AsDescription(shortcut.description));
+    view_.SetText(Ctl::IconPathField, shortcut.target);
+    view_.SetText(Ctl::PathField, shortcut.target);
     ShowPreview(*chosen);
-    view_.SetComboIndex(StartModeFor(shortcut->showCmd));
-    view_.SetText(Ctl::ParametersField, shortcut->arguments);
+    view_.SetComboIndex(StartModeFor(shortcut.showCmd));
+    view_.SetText(Ctl::ParametersField, shortcut.arguments);
 }
 
 void EntryEditor::BrowseIcon(const EntryTable& table) {
